When installing a package on a device fails part-way, the device is left in a mixed state. A half-sent interface or script stays in its area, and a new interface can stay in place although its script never arrived. The caller gets only false and no account of what the device now holds. After a failed installation on a connected device, the unfinished parts of the package should be removed again as long as the device can still be reached. The user should then be told what the interface and script areas contain. Successful installations must behave as they do today.

installZelkPackage works through two areas of the device. It handles the QML area first, and it handles the code area only if the QML step succeeded. Each area that gets new content is erased for the size of that content plus kEraseMargin and then filled. The whole progress is kept in one bool, ok, which turns false at the first step that fails and is finally returned.

That bool is enough to stop the sequence, but it cannot say where the sequence stopped. In the expression that combines qmlErase with uploadQml, a refused erase and an upload that breaks off after several chunks both give false. The same holds for lispErase and uploadImage. In the first case the area may still hold its old content, and in the second case it holds the beginning of the new content. Nothing after that point distinguishes the two cases or cleans up.

Take a package whose prepared QML is 1500 bytes and whose lispData is 2000 bytes. The present code calls qmlErase(1600), uploads the interface, calls lispErase(2100) and starts uploading the script. If uploadImage fails, ok becomes false, lispSetRunning is not called, the function waits for kInstallSettleMs and returns false. The device now carries the complete new interface and possibly a truncated script. A later firmware reply probably announces that interface as usable.

With the new behaviour the same input makes the same calls up to the failed upload. Then lispErase(16) removes the truncated script, because kUninstallEraseSize is 16 and the class already uses that size to remove stored content. Next qmlErase(16) takes back the interface that has no script. The function still returns false, and the report says that both areas are empty.

To get there I need a small vocabulary for the content of an area: untouched, empty, written from the package, or unknown. The last state matters most for honesty. An erase that returns false may have been refused, or its reply may have been lost after the device carried it out. Claiming that the old content survived would be a guess, so I report that area as unknown.

Both areas follow the same pattern, so I describe the pattern once and pass in the erase function and the upload. qmlErase and lispErase have the same signature, so a pointer to member is sufficient for the erase. The uploads take different arguments, so they go in as a callable. These helpers can live in the unnamed namespace because the functions and constants they use are public in CodeLoader, and the class declaration stays as it is.

I considered putting the cleanup inside uploadQml and uploadImage instead. Those functions are also available to the command-line tool and to tests, and their contract is only to fill an area that has already been erased. An extra erase there would surprise callers that have nothing to do with packages. The decision that an interface is useless without its script also belongs to the installation, because only the installation knows both parts.

I also considered restoring the previous content after a failure. That would require reading both areas before erasing them, which lengthens every successful installation, and writing the old content back over a connection that has just failed. Removing the unfinished parts needs one short erase per area and leaves a state that is easy to describe. A repeated installation starts from it without difficulty.

The order of the steps stays as it is. If the QML step fails, the code area is not touched, so the earlier script remains and is reported as unchanged. If the code step fails for any reason, including a failed erase, an interface that was written just before is withdrawn. Otherwise the new interface could end up next to the script of an earlier package. An interface erase made for a package without QML needs no withdrawal, since its area is already empty.

A lost connection needs separate care. If the port has closed during an upload, a cleanup erase can only fail and would probably raise another message, so I skip it and report that area as unknown. If the interface was complete before the connection went away, its state remains written, which is still true. If the port is open but the device is silent, the cleanup waits for the erase time-outs, which are 8000 ms for the code area and 6000 ms for the QML area. I accept that delay on a path that has already failed.

The summary should appear only when a device was connected at the start. Without one, nothing can have changed on any device, and the first erase probably reports the missing connection already. I therefore record the connection state before the first step. Calling connected() at the end would be wrong, because a connection lost half-way is precisely when the user needs the account.

I place the report after the settle time and after setFirmwareReceived(false), so the handshake is already due to run again when the message appears. report works with or without a session, so a session that disappears during the wait does not prevent the message. The individual steps probably show their own messages with the cause. The summary therefore does not repeat a cause and only describes the two areas. A code upload stopped through abortDownloadUpload also ends here, and its partial script should be removed in the same way. It still has to be checked that a set abort flag does not hinder the following lispErase.

Successful installations must be identical for callers. The erase sizes, the order of erase and upload, the start of the interpreter after a successful script upload and the return value are unchanged. A package without a script still erases the code area with 16 bytes, and a package without QML still erases the QML area only when hasQmlApp is set in the last firmware reply. The simulator tests and the command-line tool use the bool from installZelkPackage, and its meaning does not move.

Tests should use a simulated device that refuses a chunk of the script after accepting the interface. They should expect false, a final erase of 16 bytes in each area, and one summary that calls both areas empty. A second case refuses a QML chunk and expects the script area to be left alone and reported as unchanged. A third case refuses the code erase and expects the new interface to be withdrawn while the script is reported as unknown. A successful installation should show no summary and no additional erase.

@@ -15,8 +15,22 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 const QLatin1String kFilePrefix("file:/");
+
+// What an area of the device (QML or code) holds after an installation has dealt with it.
+enum class AreaState {
+    // Not touched, so it holds what it held before.
+    Kept,
+    // Erased, with nothing written since.
+    Empty,
+    // Holds the package's part completely.
+    Written,
+    // An erase was not confirmed or a partial upload could not be removed.
+    Unknown
+};
 
 // Strips one leading "file:/"; other paths come back unchanged.
 QString withoutFilePrefix(QString path)
@@ -41,6 +55,55 @@
     return false;
 }
 
+// CodeLoader::qmlErase or CodeLoader::lispErase.
+using EraseArea = bool (CodeLoader::*)(int);
+
+// Removes what an area holds.
+AreaState clearArea(CodeLoader &loader, EraseArea erase)
+{
+    return (loader.*erase)(CodeLoader::kUninstallEraseSize) ? AreaState::Empty : AreaState::Unknown;
+}
+
+// Erases an area for `size` bytes plus the margin and fills it with `upload`, which is skipped when
+// the erase fails. What a failed upload left behind is removed again.
+AreaState writeArea(CodeLoader &loader, EraseArea erase, int size, const std::function<bool()> &upload)
+{
+    if (!(loader.*erase)(size + CodeLoader::kEraseMargin))
+        return AreaState::Unknown;
+    if (upload())
+        return AreaState::Written;
+    // Without a connection another erase could only fail.
+    const ZelkInterface *zelk = loader.zelk();
+    if (!zelk || !zelk->isPortConnected())
+        return AreaState::Unknown;
+    return clearArea(loader, erase);
+}
+
+QString areaText(AreaState state)
+{
+    switch (state) {
+    case AreaState::Kept:
+        return CodeLoader::tr("unchanged");
+    case AreaState::Empty:
+        return CodeLoader::tr("empty");
+    case AreaState::Written:
+        return CodeLoader::tr("installed from this package");
+    case AreaState::Unknown:
+        break;
+    }
+    return CodeLoader::tr("unknown, it may be incomplete");
+}
+
+// Tells the user what the device holds after an installation that failed.
+QString failureSummary(AreaState qml, AreaState code)
+{
+    return CodeLoader::tr("The package could not be installed.\n"
+                          "Interface on the device: %1\n"
+                          "Script on the device: %2\n"
+                          "Check the connection and install the package again.")
+        .arg(areaText(qml), areaText(code));
+}
+
 } // namespace
 
 ZelkPackage CodeLoader::unpackZelkPackageFromPath(QString path)
@@ -72,6 +135,8 @@
     return installZelkPackage(bytes);
 }
 
+// A failed installation removes the parts of the package it has written, as long as the device is
+// connected, and reports what both areas hold. The content they had before is not restored.
 bool CodeLoader::installZelkPackage(QByteArray data)
 {
     const ZelkPackage pkg = ZelkPackageFile::decode(data);
@@ -82,28 +147,39 @@
 
     // The QML area is handled first and the code area only if that succeeded. A package without
     // QML erases the QML area only when the last firmware reply reported a QML app.
+    const bool wasConnected = connected();
+    AreaState qmlState = AreaState::Kept;
+    AreaState codeState = AreaState::Kept;
     bool ok = true;
     if (!pkg.qmlFile.isEmpty()) {
         const QByteArray prepared = QmlArea::prepare(pkg.qmlFile);
-        // Erases the prepared size plus kEraseMargin (100). The && skips the upload when the erase
-        // fails.
-        ok = qmlErase(prepared.size() + kEraseMargin) && uploadQml(prepared, pkg.qmlIsFullscreen);
+        qmlState = writeArea(*this, &CodeLoader::qmlErase, prepared.size(),
+                             [&] { return uploadQml(prepared, pkg.qmlIsFullscreen); });
+        ok = qmlState == AreaState::Written;
     } else if (connected() && m_zelk->getLastFwRxParams().hasQmlApp) {
         // No interface of an earlier package may stay behind.
-        ok = qmlErase(kUninstallEraseSize);
+        qmlState = clearArea(*this, &CodeLoader::qmlErase);
+        ok = qmlState == AreaState::Empty;
     }
 
     if (ok) {
         if (pkg.lispData.isEmpty()) {
             // A package without a script still erases the code area with the small uninstall size,
             // so the earlier script is removed.
-            ok = lispErase(kUninstallEraseSize);
+            codeState = clearArea(*this, &CodeLoader::lispErase);
+            ok = codeState == AreaState::Empty;
         } else {
-            ok = lispErase(pkg.lispData.size() + kEraseMargin) && uploadImage(pkg.lispData);
+            codeState = writeArea(*this, &CodeLoader::lispErase, pkg.lispData.size(),
+                                  [&] { return uploadImage(pkg.lispData); });
+            ok = codeState == AreaState::Written;
             // The interpreter is started only after a successful upload.
             if (ok)
                 m_zelk->commands()->lispSetRunning(true);
         }
+        // The new interface must not stay without its script or beside the script of an earlier
+        // package. When the connection is gone it stays and is reported as installed.
+        if (!ok && qmlState == AreaState::Written && connected())
+            qmlState = clearArea(*this, &CodeLoader::qmlErase);
     }
 
     // The device reports its new interfaces in its next firmware-version reply.
@@ -111,6 +187,10 @@
     // Runs after failures too. m_zelk is a QPointer and may have become null during the sleep.
     if (m_zelk)
         m_zelk->setFirmwareReceived(false);
+    // Without a device at the start nothing can have changed on one. A connection lost on the way
+    // still gets the summary.
+    if (!ok && wasConnected)
+        report(tr("Write Package"), failureSummary(qmlState, codeState));
     return ok;
 }
 
